OpenHeap's tables are public, and if they stop agreeing with each other nobody notices: a push is silently ignored, or a pop returns the wrong node, and the path is merely worse. Please add a build option, OPEN_HEAP_CHECKS, that stops the program when push, update or pop starts on a heap whose held entries are inconsistent. Ordinary builds must behave as they do now.

`push`, `update` and `pop` trust three parallel tables. `push` returns early when `contains(node)` is true, and for a node of the pool `contains` only asks whether `places[node]` is nonzero. `update` takes `places[node] - 1` as an index, and `pop` takes `nodes[0]` as the first node and writes through `places[first]`. The tables and counters are public members, so a stray write from outside, or a slip in a later change to the heap itself, can break their agreement. Nothing here detects that, and in a path search the symptom is probably just a poor route, far from the cause.

Two small states show it. Take a pool of 10 nodes and an empty heap in which `places[6]` is wrongly 9. Today `push(6, 1.0f)` returns without doing anything, so node 6 never enters the heap, and a following `pop` gives -1. With the option on, the check computes entry 8, finds that it is not below a `count` of 0, and aborts inside `push`. Now take a heap holding nodes 2 and 5, where the key of node 2 at entry 0 has been overwritten with one larger than the key of node 5 at entry 1. Today `pop` returns 2, although 5 has the lower key. With the option on, entry 1 is not greater than its parent, so `pop` aborts before handing out a node.

I run the check as the first statement of each operation, not the last. A damaged table is then caught before its contents serve as an index, and in `push` the check has to precede the early return, because that return is exactly what hides a stray place. Damage that one operation leaves behind is found at the start of the next one. Since the members are public, a file-local function can read all it needs, and the class declaration stays as it is.

For every held entry the check requires a node index inside the pool, a place that points back to the entry, an order below `nextOrder`, and a key strictly greater than the parent's. Strict comparison is right because the low half of each key is the order in which the node came in, so two held keys should never be equal. `push` and `update` also pass their node, whose place must be zero or lead to an entry that holds it. `pop` has no such node and passes -1, which `contains` rejects. I don't scan the whole pool for stray places: the tables can be very large, and a scan would touch pages that the search never reaches.

The check is linear in `count` on every call, which is too slow for normal use, so it is compiled in only when `OPEN_HEAP_CHECKS` is defined. Otherwise `CheckHeap` does nothing, and the planner's `update` calls get what they get today. The existing heap tests should pass in both builds. In a checked build, a test that expects termination could set up the two states above, and another should confirm that an empty heap still pops -1.

@@ -19,6 +19,36 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+#ifdef OPEN_HEAP_CHECKS
+// Whether the heap's tables agree: every entry holds a node of the pool whose
+// place leads back to it, an order already given out and a key above its
+// parent's; and the place of `node`, if it has one, leads to its entry.
+bool IsSound(const OpenHeap& heap, int32_t node) {
+    if (heap.count > heap.capacity) return false;
+    for (uint32_t i = 0; i < heap.count; ++i) {
+        const int32_t held = heap.nodes[i];
+        if (held < 0 || static_cast<uint32_t>(held) >= heap.nodeCount) return false;
+        if (heap.places[held] != i + 1) return false;
+        if (static_cast<uint32_t>(heap.keys[i]) >= heap.nextOrder) return false;
+        if (i > 0 && heap.keys[i] <= heap.keys[(i - 1) / 2]) return false;
+    }
+    if (!heap.contains(node)) return true;
+    const uint32_t at = heap.places[node] - 1;
+    return at < heap.count && heap.nodes[at] == node;
+}
+#endif
+
+// In a build with OPEN_HEAP_CHECKS defined, stops the program when the heap
+// is not sound; this reads every entry. Does nothing in other builds.
+void CheckHeap(const OpenHeap& heap, int32_t node) {
+#ifdef OPEN_HEAP_CHECKS
+    if (!IsSound(heap, node)) std::abort();
+#else
+    (void)heap;
+    (void)node;
+#endif
 }
 
 }  // namespace
@@ -110,12 +140,14 @@
 }
 
 void OpenHeap::push(int32_t node, float f) {
+    CheckHeap(*this, node);
     if (full() || !(node >= 0 && static_cast<uint32_t>(node) < nodeCount) || contains(node)) return;
     const uint64_t key = keyOf(f);
     siftUp(count++, key, node);
 }
 
 void OpenHeap::update(int32_t node, float f) {
+    CheckHeap(*this, node);
     if (!contains(node)) return;
     const uint64_t key = keyOf(f);
     const uint32_t at = places[node] - 1;
@@ -127,6 +159,7 @@
 }
 
 int32_t OpenHeap::pop() {
+    CheckHeap(*this, -1);
     if (count == 0) return -1;
     const int32_t first = nodes[0];
     places[first] = 0;
